In the settings panel, a failed social sign-in is reported differently for each provider. Facebook shows the library's error text in a dialog, Apple only writes a warning, and a Google failure leaves no trace, so the player presses the button and nothing seems to happen.

A failed sign-in with any of the three should tell the player in a dialog and leave a warning with the error code and text. If the library gives no text, the dialog should still name the provider and any code instead of being empty. Cancelling stays silent, and successful sign-ins link as before.

The three log-in methods do the same job with three separate callbacks. Each callback takes a `Ref` to the controller, returns if the panel is gone or being destroyed, and passes a non-empty credential to `Link`. They differ in what they do with `SocialSignInResult::Outcome::Failed`, and that difference is what the player notices.

`LoginWithFacebook` passes `r.errorText` to `DialogController::Show`. `LoginWithApple` writes a warning made of the code and the text, and its comment says outright that the Facebook path uses a dialog instead. `LoginWithGoogle` has one condition, for a signed-in result with a credential, so a failure falls through without any effect. The cause is simply that each callback carries its own copy of the outcome handling.

Take a Google result with outcome `Failed`, `errorCode` "12500" and `errorText` "Sign-in required". Under the present lines the condition is false and the callback ends, with no dialog and no log line. Under the new lines the warning reads "Sign in with Google failed 12500 Sign-in required" and the dialog shows "Sign-in required". The same kind of result from Apple keeps its present warning wording and gains the dialog.

Facebook has a weakness of its own. If its result is `Failed` with `errorCode` "190" and an empty `errorText`, the present code calls `DialogController::Show` with an empty string, so the player gets a dialog that says nothing. With the new code the message becomes "Sign in with Facebook failed (190)". When the code is empty too, the parenthesis is left out and the message still names the provider.

The smallest fix would be an extra `else if` in the Google callback and another call in the Apple one. That would cure the symptom but leave three copies of the liveness check and of the outcome handling, which is how the paths came to differ. I prefer one function, `SignInAndLink`, that starts the sign-in and handles its answer, so that the providers differ only where they really need to.

That real difference is the Facebook session. `LoginWithFacebook` closes an existing session before it signs in, and this stays in the method, ahead of the shared call. The click sound also stays in each method. After that, every log-in method makes a single call with its provider, and the interactive argument is still `true` for all three.

The shared function lives in the anonymous namespace, because a new member would need a declaration in the class header. `Link` is private, though, so a free function cannot name it. The log-in methods can, so they pass `&SettingController::Link` as a member pointer, and the function calls it on the controller it has just checked. `WhileAlive` takes its handlers the same way, so the pattern is already familiar here. A `std::function` would work as well, but it would add a lambda to each method for no benefit.

The lifetime rule does not change. The callback captures a `Ref`, not the raw pointer, and returns first if `get()` gives null or the game object is being destroyed. Only then does it look at the outcome. A failure that arrives after the panel has closed therefore produces neither a dialog nor a warning, which is right, since the player has already left the place where the button was pressed.

I handle the outcome with a `switch` instead of a chain of conditions, so cancellation gets a case of its own. A cancelled sign-in is the player's own decision, and a dialog about it would be a nuisance. A signed-in result with an empty credential also keeps its present effect, which is none: it is not reported as a failure and never reaches `Link`.

The warning needs the provider's name with a capital letter, because the present Apple text says "Sign in with Apple failed". `ProviderName` returns the backend's lower-case names, so it does not fit. I add `ProviderLabel` for this. `SuccessHandler` is a switch over the same three providers whose results differ only in that very name, so keeping both would mean two parallel lists of providers.

So `SuccessHandler` goes, and `Link` builds its log label from "Link", the provider label and "Success". For Google this gives "LinkGoogleSuccess", the same string as the switch returns today, and the Facebook and Apple labels match in the same way. The label is still a `std::string` named `handler`, so the comment below it about capturing by value remains true.

Facebook failures now write a warning too, which they do not do today. I think this is worth having, because the dialog normally shows only the text, while the code is often what a developer needs to look up the cause. The fallback message is in English whatever language the player has chosen. A translated one would need a new entry in the game's text file, and it matters only when the library supplies no text at all. Text from the library is shown exactly as it arrives.

The comments have to follow the behaviour. The Apple remark that a failure is only logged becomes false, and so does the Google remark that other outcomes leave the panel unchanged, so both disappear with the callbacks that hold them. The overview at the top of the source describes how a link runs from the sign-in to the backend, and it should also say that a failed sign-in is shown in a dialog for every provider.

Tests should install a `SocialSignIn` that returns chosen results and run each provider through the same cases. A failure with text should give that text in the dialog and one warning with the code and the text. A failure without text should give the fallback message, with and without a code. A cancellation should give no dialog and no warning, and a signed-in result should still reach the link call for the right provider. One more case should destroy the panel before a failure arrives and expect silence.

@@ -3,8 +3,9 @@
  * links social accounts to the player's account. Start finds the settings store, fills the widgets
  * and asks the backend which accounts are linked; that answer decides which link buttons appear. A
  * link runs from the provider's sign-in through Link to the backend, and success asks for the
- * account info again so that the buttons follow. Answers may arrive after the panel is gone, so
- * the callbacks hold a Ref or go through WhileAlive.
+ * account info again so that the buttons follow. A sign-in that fails is shown to the player in a
+ * dialog, whichever provider it was. Answers may arrive after the panel is gone, so the callbacks
+ * hold a Ref or go through WhileAlive.
  */
 #include "game/hub/SettingController.h"
 
@@ -40,18 +41,61 @@
     }
 }
 
-// The name serves only as the label of the log entry written in OnLinkSuccess; it does not select
-// a function.
-const char* SuccessHandler(SocialProvider provider) {
+// The provider's name as it stands in messages and log labels; ProviderName gives the backend's
+// lower-case form instead.
+const char* ProviderLabel(SocialProvider provider) {
     switch (provider) {
         case SocialProvider::Facebook:
-            return "LinkFacebookSuccess";
+            return "Facebook";
         case SocialProvider::Google:
-            return "LinkGoogleSuccess";
+            return "Google";
         case SocialProvider::Apple:
-            return "LinkAppleSuccess";
+            return "Apple";
     }
     return "";
+}
+
+// The library's own text when it gives one. Without it the dialog would be empty, so the message
+// is made from the provider and, if there is one, the error code.
+std::string SignInFailureText(SocialProvider provider, const SocialSignInResult& r) {
+    if (!r.errorText.empty()) return r.errorText;
+    std::string text = std::string("Sign in with ") + ProviderLabel(provider) + " failed";
+    if (!r.errorCode.empty()) text += " (" + r.errorCode + ")";
+    return text;
+}
+
+// The log gets the code as well as the text; the player gets one message.
+void ReportSignInFailure(SocialProvider provider, const SocialSignInResult& r) {
+    eng::Debug::LogWarning(std::string("Sign in with ") + ProviderLabel(provider) + " failed " +
+                           r.errorCode + " " + r.errorText);
+    DialogController::Show(SignInFailureText(provider, r));
+}
+
+// The member that takes the credential on to the backend. It is private to the controller, so the
+// controller's own methods pass it in.
+using LinkStep = void (SettingController::*)(SocialProvider, const std::string&);
+
+// The one way from a link button to the backend, so that all providers treat the outcomes alike.
+void SignInAndLink(SettingController* panel, SocialProvider provider, LinkStep link) {
+    eng::Ref<SettingController> self(panel);
+    // The callback holds a Ref instead of the pointer, and also checks isDestroying, because the
+    // panel can be closed while the player is still in the sign-in dialog.
+    SocialSignIn::Current().SignIn(
+        provider, true, [self, provider, link](const SocialSignInResult& r) {
+            SettingController* c = self.get();
+            if (!c || c->gameObject().isDestroying()) return;
+            switch (r.outcome) {
+                case SocialSignInResult::Outcome::SignedIn:
+                    if (!r.credential.empty()) (c->*link)(provider, r.credential);
+                    break;
+                case SocialSignInResult::Outcome::Cancelled:
+                    // The player's own choice: the panel stays as it was.
+                    break;
+                case SocialSignInResult::Outcome::Failed:
+                    ReportSignInFailure(provider, r);
+                    break;
+            }
+        });
 }
 
 }  // namespace
@@ -220,58 +264,25 @@
     // An existing Facebook session is closed first, so the sign-in does not start from an already
     // logged-in state.
     if (social.LoggedIn(SocialProvider::Facebook)) social.LogOut(SocialProvider::Facebook);
-    eng::Ref<SettingController> self(this);
-    // The callback holds a Ref instead of this, and also checks isDestroying, because the panel
-    // can be closed while the player is still in the sign-in dialog.
-    social.SignIn(SocialProvider::Facebook, true, [self](const SocialSignInResult& r) {
-        SettingController* c = self.get();
-        if (!c || c->gameObject().isDestroying()) return;
-        if (r.outcome == SocialSignInResult::Outcome::SignedIn && !r.credential.empty()) {
-            c->Link(SocialProvider::Facebook, r.credential);
-        } else if (r.outcome == SocialSignInResult::Outcome::Failed) {
-            DialogController::Show(r.errorText);
-        }
-        // A cancelled log-in gives no token: the panel stays as it was.
-    });
+    SignInAndLink(this, SocialProvider::Facebook, &SettingController::Link);
 }
 
 void SettingController::LoginWithGoogle() {
     ClickSound();
-    eng::Ref<SettingController> self(this);
-    SocialSignIn::Current().SignIn(
-        SocialProvider::Google, true, [self](const SocialSignInResult& r) {
-            SettingController* c = self.get();
-            if (!c || c->gameObject().isDestroying()) return;
-            // Only a signed-in result with a non-empty credential goes on to Link; other outcomes
-            // leave the panel unchanged.
-            if (r.outcome == SocialSignInResult::Outcome::SignedIn && !r.credential.empty()) {
-                c->Link(SocialProvider::Google, r.credential);
-            }
-        });
+    SignInAndLink(this, SocialProvider::Google, &SettingController::Link);
 }
 
 void SettingController::LoginWithApple() {
     ClickSound();
-    eng::Ref<SettingController> self(this);
-    SocialSignIn::Current().SignIn(
-        SocialProvider::Apple, true, [self](const SocialSignInResult& r) {
-            SettingController* c = self.get();
-            if (!c || c->gameObject().isDestroying()) return;
-            if (r.outcome == SocialSignInResult::Outcome::SignedIn && !r.credential.empty()) {
-                c->Link(SocialProvider::Apple, r.credential);
-            } else if (r.outcome == SocialSignInResult::Outcome::Failed) {
-                // A failure is only logged here, whereas the Facebook path shows its error text in
-                // a dialog.
-                eng::Debug::LogWarning("Sign in with Apple failed " + r.errorCode + " " +
-                                       r.errorText);
-            }
-        });
+    SignInAndLink(this, SocialProvider::Apple, &SettingController::Link);
 }
 
 void SettingController::Link(SocialProvider provider, const std::string& credential) {
     ShowLoading(true);
     eng::Ref<SettingController> self(this);
-    const std::string handler = SuccessHandler(provider);
+    // Serves only as the label of the log entry written in OnLinkSuccess, e.g. "LinkGoogleSuccess";
+    // it does not select a function.
+    const std::string handler = std::string("Link") + ProviderLabel(provider) + "Success";
     // Built before the backend is looked up because BackendOrRefuse takes it too, as do the link
     // calls below.
     const ErrorCallback onError = WhileAlive(this, &SettingController::OnLinkError);
